The motion detector should tolerate a change of the watched area between the two frames of a pair. Today, a block that starts or stops being watched at that point has a real mean in one frame and 0 in the other. A still picture can therefore count as a moving pair and supply half of the evidence for a motion report. We want a pair judged on the blocks that both of its frames watched, so that changing the area is not mistaken for movement. Real movement in blocks that stay watched must still count, and results with an unchanged area must stay as they are.

Analyse receives the area bitmap anew with each frame, and the block kernels write a mean of 0 for a block that the bitmap does not watch. On the second frame of a pair, PairShowsMotion compares m_meansA with m_meansB by value and knows nothing about the bitmaps behind them. That is correct as long as both frames used the same bitmap, because an unwatched block is then 0 on both sides. If the bitmap changes between the two frames, a block can hold its real brightness on one side and 0 on the other.

Take a still picture whose blocks all have a mean of 100, a grid of eight blocks and a threshold of 10. The first frame comes with the area byte 0x01 and the second with 0x03. Today block 1 is 0 in m_meansA and 100 in m_meansB, so the difference of 100 exceeds the threshold and moved is true. The same happens in the other direction, when 0x03 becomes 0x01. One such pair does not report motion alone, because two consecutive moving pairs are needed, but it lets a single real moving pair before or after it complete a report.

The filter passes its own m_area buffer for every sample, so nothing in the Analyse interface promises that the bitmap is constant across a pair. Whether the filter ever replaces the area without also calling Configure still has to be checked. The detector should be right either way, since accepting the bitmap per frame suggests that it may vary.

The comparison needs to know which blocks the first frame watched. The means alone cannot tell: 0 is also the legitimate mean of a black block, and the means use the full 8 bits, so there is no spare value to mark a block as unwatched. The first frame's bitmap therefore has to be remembered until the second frame arrives. I keep it behind the means in m_meansA, which gives it the same lifetime as the means it describes and leaves the class declaration alone. Configure only has to make that allocation larger by one bit per block, rounded up to whole bytes.

Another option is to drop the pair when the bitmaps differ, or to treat the second frame as the start of a new pair. Dropping it would discard real movement in blocks that were watched throughout, and restarting it would shift which frames are paired. I prefer to clear both means of each block whose watched state differs between the two bitmaps. Blocks watched in both frames keep their means, and blocks watched in neither are already 0 on both sides. In the example, block 1 becomes 0 and 0, block 0 stays 100 and 100, and moved is false. If block 0 goes from 100 to 140 in the same pair, its difference of 40 still makes moved true.

With equal bitmaps no mean is cleared, so the arguments of PairShowsMotion are the same as today. If the two bitmaps share no watched block, every mean is 0, and the pair shows no motion for any threshold of 0 or more. That is a sensible answer, because there is nothing the two frames can be compared on.

The bounds need some care. The copy takes (blockCount + 7) / 8 bytes, which are the bytes that IsBlockWatched already addresses for those blocks, so it asks no larger bitmap of the caller. For a grid of zero blocks the copy length is 0, and Configure still allocates at least one byte for the means. The file's opening comment describes the pair comparison, so it should mention the shared blocks as well.

Tests should use a still, non-black picture and change the area inside two consecutive pairs, once by adding a block and once by removing one, and expect false on each fourth frame. A further case should combine an area change with real movement in a block watched throughout, and expect true on the fourth frame. A block count that is not a multiple of eight would pin down the rounding of the copied bitmap.

@@ -1,17 +1,39 @@
 /*
  * Validates detector settings into a block grid and two mean arrays. Frames are analysed
- * alternately into those arrays, and each completed pair is compared. A separate three-state
- * notifier decides, from elapsed times on a wrapping millisecond clock, whether a sample may be
- * read and whether a detection posts a message. BeginSample gates reading; EndSample takes the
- * verdict of an analysed sample.
+ * alternately into those arrays, and each completed pair is compared on the blocks that both of
+ * its frames watched. A separate three-state notifier decides, from elapsed times on a wrapping
+ * millisecond clock, whether a sample may be read and whether a detection posts a message.
+ * BeginSample gates reading; EndSample takes the verdict of an analysed sample.
  */
 #include "filters/motion/MotionDetector.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/com/Com.h"
 
 namespace halvard::motion {
+
+namespace {
+
+// Bytes of the area bitmap that hold the bits of `blockCount` blocks.
+std::size_t AreaBytes(std::size_t blockCount) {
+  return (blockCount + 7) / 8;
+}
+
+// Clears both means of every block that only one frame of the pair watched. Such a block has a
+// real mean on one side and 0 on the other, which would look like motion in a still picture.
+void KeepCommonBlocks(const std::uint8_t* firstArea, const std::uint8_t* secondArea, int blockCount,
+                      std::uint8_t* firstMeans, std::uint8_t* secondMeans) {
+  for (int i = 0; i < blockCount; ++i) {
+    if (IsBlockWatched(firstArea, i) != IsBlockWatched(secondArea, i)) {
+      firstMeans[i] = 0;
+      secondMeans[i] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT CMotionDetector::Configure(const DetectorSettings& settings) {
   if (settings.blockSize < 1 || settings.width < 0 || settings.height < 0 || settings.topMargin < 0 ||
@@ -39,7 +61,8 @@
   // A grid of zero blocks still allocates one byte, so a null array means only an allocation
   // failure.
   const std::size_t count = blockCount > 0 ? static_cast<std::size_t>(blockCount) : 1;
-  m_meansA.reset(new (std::nothrow) std::uint8_t[count]());
+  // Behind its means, A also keeps the area bitmap of the pair's first frame.
+  m_meansA.reset(new (std::nothrow) std::uint8_t[count + AreaBytes(count)]());
   m_meansB.reset(new (std::nothrow) std::uint8_t[count]());
   m_settings = settings;
   m_grid = grid;
@@ -78,12 +101,17 @@
   } else {
     BlockMeansRgb24(frame, stride, m_settings.width, m_settings.height, m_grid, areaBits, means);
   }
+  const int blockCount = BlockCount();
+  std::uint8_t* firstArea = m_meansA.get() + blockCount;
   const bool pairComplete = (m_frameCounter % 2) == 1;
   ++m_frameCounter;
   if (!pairComplete) {
+    // The caller may change the area before the second frame, so the pair keeps its own copy.
+    std::memcpy(firstArea, areaBits, AreaBytes(static_cast<std::size_t>(blockCount)));
     return false;
   }
-  const bool moved = PairShowsMotion(m_meansA.get(), m_meansB.get(), BlockCount(), m_settings.threshold);
+  KeepCommonBlocks(firstArea, areaBits, blockCount, m_meansA.get(), m_meansB.get());
+  const bool moved = PairShowsMotion(m_meansA.get(), m_meansB.get(), blockCount, m_settings.threshold);
   // Motion needs two consecutive moving pairs. If pairs (0,1) and (2,3) both moved, motion is
   // reported at frame 3.
   const bool report = moved && m_previousPairMoved;
